When the engine plays on a game clock, think() deepens until the search is stopped, a mate is found or the depth limit is reached. It therefore starts another iteration even when hardly any of the move's time is left, and that time is mostly wasted. Once the best move has held through several iterations without the score leaving its expected window, the search should end if another iteration as long as the last would overrun the move's budget. Unstable positions keep searching as today, as do fixed-time and depth-limited searches, pondering, ponder guesses and analysis.

The deepening loop in think() raises iteration_depth, runs root_search, repeats it when the score falls outside the aspiration window, and then decides whether to go on. Besides the mate exit, that decision is a single test: the loop ends when stop_search is set or when iteration_depth has reached depth_limit. Nothing in it compares the time already used with the time that the move may take.

On a game clock this is wasteful. Each iteration is usually longer than the one before it, so an iteration that starts late in the budget rarely finishes. The search is then probably cut off by the input poll setting stop_search, and the usual outcome is the best move that was already known. Time saved on such a move stays on the clock for later moves, where it may matter more.

The cheapest usable forecast is the length of the iteration that has just finished. If the time used since start_time_ms plus that length is larger than move_time_ms, I do not start the next iteration. This is a cautious estimate, because the next depth normally costs more than the last one. I could multiply by a growth factor, but that factor varies a lot between positions, and a wrong guess would end useful searches too early. I take move_time_ms to be the budget that set_move_time fills in when the clock is in use. Its name and its place beside limit_mode suggest this, but it should be confirmed.

An unfinished iteration is not always worthless, since it can still find a better move before it is stopped. For that reason time alone must not end the search. I also require that the best move has settled, which means three consecutive iterations that ended with the best move they began with and needed no aspiration re-search. A changed move or a failed window sets the count back to zero. A score outside the window is exactly the sign that the position deserves more thought. Excluding those iterations also means that the measured length belongs to a single root_search call and is not inflated by repeats.

The saving makes sense only in one kind of search. With a fixed time per move, unused time is lost, so stopping early gains nothing. A depth-limited search has to reach its depth. Pondering and analysis are meant to run until something else ends them, and a ponder guess is not the engine's own move. The new exit therefore applies only when limit_mode is LIMIT_CLOCK and pondering, ponder_guessing and analyzing are all zero. These flags are read after an iteration, once the best move has settled, and not once at the start, because a ponder search may turn into a normal one while it is running.

Take a budget of 6000 ms and a best move that has been settled for three iterations. If 3500 ms are used and the last iteration took 2200 ms, the sum is 5700 ms and the next iteration starts, as it does now. If 4100 ms are used and the last iteration took 2600 ms, the sum is 6700 ms. The present loop starts another iteration anyway, while the new one ends there and leaves about 1900 ms of the budget unspent. A sum of exactly 6000 ms still counts as fitting.

With the same 4100 ms and 2600 ms, but a re-search in the last iteration, the count is zero and the loop carries on exactly as it does today. The same happens when the last iteration replaced the best move. So a sudden drop in the score or a new candidate move keeps its full share of the time.

The clock needs some care. clock_ms() returns 32 bits that may wrap, and only the difference of two readings means anything. I take that difference in unsigned arithmetic, so that a wrap is not a signed overflow. Because the reading is the time of day, it can also be set back, and I treat a negative difference as no time used. The sum of the two durations is formed in 64 bits, so it cannot overflow either. One reading after the iteration serves both durations, with one more at its start, and their cost is negligible.

The existing test for stop_search and depth_limit stays in front of the new one, so a stopped or depth-limited search leaves the loop at the same point as before. The window test in step 15.2 keeps its condition, and I only give its result a name so that it can be used again at the end of the iteration. The new exit comes after the root moves are reordered, and it touches neither last_score nor root.best_move.

A test should run think(0) with LIMIT_CLOCK on a position with one clearly best move and check that it returns that move without exceeding its budget. Exact timings would be fragile, so the firm checks belong on the other side. With LIMIT_DEPTH, iteration_depth should still reach depth_limit when no mate is found, and a fixed-time search should still use its time.

@@ -1,6 +1,7 @@
 // The search driver: think() resets the search, sets the time budget, answers the trivial
 // cases, orders the root moves and deepens iteratively with aspiration windows; root_search()
-// is the move loop of the root.
+// is the move loop of the root. On a game clock the deepening also ends once the best move
+// has settled and another iteration would probably not fit into the time budget.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr int ASPIRATION_WINDOW       = 35;
 constexpr int EASY_MOVE_MARGIN        = 200;
+constexpr int SETTLED_ITERATIONS      = 3;
 constexpr int HASH_MOVE_BONUS         = 20000;
 constexpr int64_t PREVIOUS_BEST_BONUS = 2000000000000LL;
 
@@ -22,6 +24,25 @@
 
 bool pawn_reaches_seventh(const Move& move) {
     return move.piece == PAWN && (rank_of(move.to) == 6 || rank_of(move.to) == 1);
+}
+
+// Milliseconds from one clock_ms() reading to a later one. The readings may wrap, so they are
+// subtracted unsigned; a clock set back in between counts as no time.
+int elapsed_ms(int32_t from, int32_t to) {
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return std::max(static_cast<int>(difference), 0);
+}
+
+// Only a search for the engine's own move on a game clock gains by ending early: a fixed time
+// per move cannot be saved for later, and pondering and analysis run until they are ended.
+bool can_save_time(const Engine& engine) {
+    return engine.limit_mode == LIMIT_CLOCK && !engine.pondering && !engine.ponder_guessing &&
+           !engine.analyzing;
+}
+
+// The next iteration is expected to take at least as long as the last one.
+bool room_for_iteration(int used_ms, int last_iteration_ms, int budget_ms) {
+    return static_cast<int64_t>(used_ms) + last_iteration_ms <= budget_ms;
 }
 
 }  // namespace
@@ -166,9 +187,13 @@
     last_score            = root_alpha;
     previous_score        = root_alpha;
 
-    // 15. Iterative deepening.
+    // 15. Iterative deepening. settled_iterations counts the latest iterations in a row that
+    //     kept their best move and stayed inside the aspiration window.
+    int settled_iterations = 0;
     for (;;) {
         // 15.1
+        const Move best_before           = root.best_move;
+        const int32_t iteration_start_ms = clock_ms();
         ++iteration_depth;
         const int depth = ONE_PLY * iteration_depth;
         int s           = root_search(root_alpha, root_beta, depth);
@@ -176,7 +201,8 @@
         last_score      = s;
 
         // 15.2 Aspiration failures: the failing side opened, then the full window.
-        if (!stop_search && (s <= root_alpha || s >= root_beta)) {
+        const bool window_failed = !stop_search && (s <= root_alpha || s >= root_beta);
+        if (window_failed) {
             if (s <= root_alpha) {
                 root_beta  = root_alpha;
                 root_alpha = -INF_SCORE;
@@ -218,6 +244,22 @@
         // 15.6
         if (stop_search || iteration_depth >= depth_limit) {
             break;
+        }
+
+        // 15.7 On the clock, an iteration that would be cut off is not started once the best
+        //      move has settled; a new best move or a failed window earns the full budget.
+        if (!window_failed && same_move(root.best_move, best_before)) {
+            ++settled_iterations;
+        } else {
+            settled_iterations = 0;
+        }
+        if (settled_iterations >= SETTLED_ITERATIONS && can_save_time(*this)) {
+            const int32_t now_ms   = clock_ms();
+            const int used_ms      = elapsed_ms(start_time_ms, now_ms);
+            const int iteration_ms = elapsed_ms(iteration_start_ms, now_ms);
+            if (!room_for_iteration(used_ms, iteration_ms, move_time_ms)) {
+                break;
+            }
         }
     }
 
